The start-up checks for the thread-pool mode prove too little. The start-up table puts the mode at 1 before each row, so a row that expects 1 would pass even if start-up wrote nothing. The mode-change rows where the host has chosen never use the mode that start-up leaves behind. Please check each start-up row from both earlier modes, including what may still be changed afterwards. Also cover unparsable files combined with a host setting, and start-ups that follow one another. Keep the existing expectations; the program itself must not change.

The start-up table states, for each row, a host setting, a file text, the value that the config read alone should return and the mode that should be in force afterwards. For each row the loop writes the file, sets vesk_thread_pool_mode_ini from the row, sets vesk_thread_pool_mode to 1, and then calls vesk_thread_pool_mode_get_from_config and vesk_thread_pool_mode_set_default. The weak point is the constant 1, because it is also the answer that many of the rows expect.

Take host setting 0 with no file, where the expected mode is 1. Under the present lines the mode is 1 before start-up and must be 1 after it. If vesk_thread_pool_mode_set_default returned without writing anything, that row would still pass. If the row starts from 2 instead, the same silent function leaves 2, and the comparison with 1 fails. A row that expects 2 has the opposite property: starting from 1 is the useful case for it, and starting from 2 alone would prove nothing.

So no single starting value suits the whole table, and I want each row to run from both 1 and 2. I could give each row its own starting mode, but then whoever adds a row has to pick the value that makes it meaningful, and a wrong pick is easy to miss. An inner loop over both values removes that decision and costs only a few more reads of a tiny file.

The test for a broken file already uses this idea. It sets the mode to 2 and says in its comment that ending at 1 proves the default was written. However, that test never sets vesk_thread_pool_mode_ini, so its result depends on the value that was there when it began. It should state host setting 0 itself, since a leftover 2 would make the expected 1 wrong for reasons unrelated to the file.

The second gap is in the rows for vesk_thread_pool_mode_changed. Where the host has chosen, the rows are {2, 1, 2}, {2, 1, 1} and {1, 2, 1}, so the current mode always differs from the host's setting. Start-up produces the reverse: the table says that a host setting of 1 or 2 becomes the mode. The states that matter in practice are therefore host 1 with mode 1 and host 2 with mode 2, each asked about the other mode.

For {1, 1, 2} the rule in the comment gives false, because the host chose 1, even though the argument 2 is a set mode and differs from the current one. This row isolates the host condition more sharply than {2, 1, 1} does, since there the argument equals the current mode and would be refused anyway. I also want {0, 2, 2}, {0, 2, 0} and {0, 2, 3}, because the present refusals with an open choice all have mode 1, and {3, 2, 1} as the counterpart of {3, 1, 2}.

Rows alone still treat start-up and the later question as separate matters. The two functions share both globals, so I would rather ask the question right after each start-up. The mode just chosen must never count as a change. The other mode must count as a change exactly when the host setting is not a set one, and vesk_thread_pool_mode_set already answers that. For host 0 and a file saying 2, start-up gives 2, a request for 2 is no change and a request for 1 is one. For host 2 and a file saying 1, start-up also gives 2, but a request for 1 is refused.

I put this sequence into a free function, ExpectStartUp, which takes a row and the earlier mode. It sets both globals, reads the config, starts up, and makes the two follow-up checks. Three tests need it, and repeating the sequence in each would invite the copies to drift. Value-parameterized tests would be another way to run rows separately, but the instantiation macro depends on the GoogleTest release, and the plain tables here already report enough. A small Shown function builds the failure text from the host setting, the earlier mode and the file text.

The log expectation stays in the table's own loop and not in the shared function. It says that the line with the config value appears exactly when a file exists. For a file that fails to load, the present checks only establish the failure line, so requiring the value line there would assert something the program may not do. Each of the two passes gets its own LogCapture; otherwise the line from the first pass could satisfy the check in the second.

Writing the file moves into a static member of the fixture, WriteConfig. It removes the old file first, because a NULL text must really leave no file, and then returns whether the write succeeded. I let it return a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test body would carry on. With the bool, the caller's ASSERT_TRUE ends the test as it does now.

The table also lacks some plain combinations: host 1 with no file, host 3 with no file, and host 3 with a file value that cannot be used. The existing comment settles their answers: host 1 fixes the mode at 1, and 3 counts as no choice, so with nothing usable in the file the mode is 1. They belong in the same table, where they also get both starting modes and the log check.

A file that does not parse is tested today only where the choice falls to the default. I want it combined with host settings 0, 1, 2 and 3, for the truncated element already in use and for a text with no element. The truncated text contains a 2, so host 1 must still give 1 and host 2 must give 2, while 0 and 3 must fall to 1. The read must return 0 in each case, which agrees with the header's promise of 0 when there is no valid value. I do not assert the failure line for these combinations; the existing test keeps that check.

Finally, I want start-ups in sequence, each beginning with the mode that the previous one chose. A file saying 2 gives 2, its removal gives 1, and the file decides again under host 3. Then the host fixes 1 against a file saying 2, and 2 against a file saying 1, and once the host opens the choice again the file's 1 wins. Each step asks for a mode other than the one in force, so a choice that sticks fails at once. This uses real transitions, where the table always assigns the earlier mode by hand.

The existing expectations all remain: the read value, the final mode and the config log line for each table row, and the failure line and empty-file read in the broken-file test. The fixture's TearDown already removes the file and puts the globals back to 0 and 1, so the new cases need no cleanup of their own. Nothing outside the tests changes, and because the expectations follow from the stated rules and the header, I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Thread-pool mode: the checks, and the start-up choice between the host's
-// setting and "./amgblcfg.xml" in the working directory.
+// setting and "./amgblcfg.xml" in the working directory, made from either
+// earlier mode.
 #include "vesk_event.h"
 
 #include <glib.h>
@@ -33,7 +34,8 @@
 
 // In these rows the answer is true just when the host's setting is neither 1 nor 2, the argument
 // is 1 or 2, and it differs from the current mode. So {2, 1, 2} is false because the host chose 2,
-// while {3, 1, 2} is true because 3 counts as no choice.
+// while {3, 1, 2} is true because 3 counts as no choice. {1, 1, 2} and {2, 2, 1} hold the mode
+// that start-up leaves once the host has chosen.
 TEST(PoolMode, ChangedOnlyWhenTheHostLeftItOpen) {
     struct Row {
         int ini, mode, arg;
@@ -41,7 +43,9 @@
     };
     constexpr Row rows[] = {{2, 1, 2, false}, {2, 1, 1, false}, {1, 2, 1, false},
                             {0, 1, 2, true},  {0, 2, 1, true},  {0, 1, 1, false},
-                            {0, 1, 0, false}, {0, 1, 3, false}, {3, 1, 2, true}};
+                            {0, 1, 0, false}, {0, 1, 3, false}, {3, 1, 2, true},
+                            {0, 2, 2, false}, {0, 2, 0, false}, {0, 2, 3, false},
+                            {1, 1, 2, false}, {2, 2, 1, false}, {3, 2, 1, true}};
     for (const Row &row : rows) {
         vesk_thread_pool_mode_ini = row.ini;
         vesk_thread_pool_mode = row.mode;
@@ -75,6 +79,12 @@
         vesk_thread_pool_mode_ini = 0;
         vesk_thread_pool_mode = 1;
     }
+    // Leaves a config that holds xml, or none when xml is NULL. The old file goes first, so that
+    // a row without one really finds none.
+    static bool WriteConfig(const char *xml) {
+        g_remove("amgblcfg.xml");
+        return xml == nullptr || g_file_set_contents("amgblcfg.xml", xml, -1, nullptr);
+    }
     char *m_old = nullptr;
     char *m_dir = nullptr;
 };
@@ -87,8 +97,29 @@
     int mode;
 };
 
+std::string Shown(const FileRow &row, int before) {
+    return std::to_string(row.ini) + " from " + std::to_string(before) + " " +
+           (row.xml ? row.xml : "(no file)");
+}
+
+// Starts up with before as the mode in force, then asks what may still be changed: never to the
+// mode just chosen, and to the other one only where the host left the choice open.
+void ExpectStartUp(const FileRow &row, int before) {
+    const std::string shown = Shown(row, before);
+    vesk_thread_pool_mode_ini = row.ini;
+    vesk_thread_pool_mode = before;
+    EXPECT_EQ(row.from_config, vesk_thread_pool_mode_get_from_config()) << shown;
+    vesk_thread_pool_mode_set_default();
+    EXPECT_EQ(row.mode, vesk_thread_pool_mode) << shown;
+    EXPECT_FALSE(vesk_thread_pool_mode_changed(row.mode)) << shown;
+    const int other = row.mode == 1 ? 2 : 1;
+    EXPECT_EQ(!vesk_thread_pool_mode_set(row.ini), vesk_thread_pool_mode_changed(other)) << shown;
+}
+
 // A host setting of 1 or 2 beats the file: with ini 2 and a file saying 1, the read gives 1 but
-// the mode becomes 2. With ini 3 the file decides, and with neither usable the mode is 1.
+// the mode becomes 2. With ini 3 the file decides, and with neither usable the mode is 1. Each
+// row starts from both modes, because from the expected one alone a start-up that wrote nothing
+// would pass.
 TEST_F(ModeFile, StartUpChoice) {
     // The first element has to match: a leading declaration and comment are passed over, but an
     // earlier sibling or an enclosing Root makes the read give 0.
@@ -104,6 +135,9 @@
         {2, "<AmGlobalConfig threadPoolMode=\"1\"/>", 1, 2},
         {1, "<AmGlobalConfig threadPoolMode=\"2\"/>", 2, 1},
         {3, "<AmGlobalConfig threadPoolMode=\"2\"/>", 2, 2},
+        {3, "<AmGlobalConfig threadPoolMode=\"x\"/>", 0, 1},
+        {3, nullptr, 0, 1},
+        {1, nullptr, 0, 1},
         {0, "<AmGlobalConfigV2 threadPoolMode=\"2\"/>", 2, 2}, // 14 characters compared
         {0, "<AmGlobal threadPoolMode=\"2\"/>", 0, 1},
         {0, "<Other threadPoolMode=\"2\"/><AmGlobalConfig threadPoolMode=\"2\"/>", 0, 1},
@@ -114,39 +148,63 @@
         {0, "<Root><AmGlobalConfig threadPoolMode=\"2\"/></Root>", 0, 1},
     };
     for (const FileRow &row : rows) {
-        // Clears the previous row's file, so that a row without one really finds none.
-        g_remove("amgblcfg.xml");
-        const char *shown = row.xml ? row.xml : "(no file)";
-        if (row.xml) {
-            ASSERT_TRUE(g_file_set_contents("amgblcfg.xml", row.xml, -1, nullptr));
+        for (int before : {1, 2}) {
+            ASSERT_TRUE(WriteConfig(row.xml));
+            // A new capture for each start-up, so a line logged by an earlier one cannot satisfy
+            // this one.
+            LogCapture log;
+            ExpectStartUp(row, before);
+            // A missing file gives 0 without a line.
+            EXPECT_EQ(row.xml != nullptr, log.Has("[kv_am/2] | Thread pool mode from config is " +
+                                                  std::to_string(row.from_config) + " | "))
+                << Shown(row, before);
         }
-        vesk_thread_pool_mode_ini = row.ini;
-        vesk_thread_pool_mode = 1;
-        // A new capture for each row, so a line logged by an earlier row cannot satisfy this one.
-        LogCapture log;
-        EXPECT_EQ(row.from_config, vesk_thread_pool_mode_get_from_config()) << shown;
-        vesk_thread_pool_mode_set_default();
-        EXPECT_EQ(row.mode, vesk_thread_pool_mode) << row.ini << " " << shown;
-        // A missing file gives 0 without a line.
-        EXPECT_EQ(row.xml != nullptr, log.Has("[kv_am/2] | Thread pool mode from config is " +
-                                              std::to_string(row.from_config) + " | "))
-            << shown;
     }
 }
 
 TEST_F(ModeFile, BrokenFileIsLoggedAndIgnored) {
-    ASSERT_TRUE(
-        g_file_set_contents("amgblcfg.xml", "<AmGlobalConfig threadPoolMode=\"2\"", -1, nullptr));
+    ASSERT_TRUE(WriteConfig("<AmGlobalConfig threadPoolMode=\"2\""));
     LogCapture log;
     // Starts from 2 so that ending at 1 proves the default was written and not merely left in
     // place.
+    vesk_thread_pool_mode_ini = 0;
     vesk_thread_pool_mode = 2;
     vesk_thread_pool_mode_set_default();
     EXPECT_EQ(1, vesk_thread_pool_mode);
     EXPECT_TRUE(log.Has("[kv_am/3] | Failed to load ./amgblcfg.xml | "));
     // An empty file also reads as 0, the same value as no file.
-    ASSERT_TRUE(g_file_set_contents("amgblcfg.xml", "", -1, nullptr));
+    ASSERT_TRUE(WriteConfig(""));
     EXPECT_EQ(0, vesk_thread_pool_mode_get_from_config());
 }
 
+// A file that does not parse reads as 0, so the host's setting stands and an open choice gives 1.
+TEST_F(ModeFile, UnparsableFileKeepsTheHostSetting) {
+    // Keeps the expected failures out of the test output.
+    LogCapture log;
+    for (const char *xml : {"<AmGlobalConfig threadPoolMode=\"2\"", "no element here"}) {
+        ASSERT_TRUE(WriteConfig(xml));
+        const FileRow rows[] = {{0, xml, 0, 1}, {1, xml, 0, 1}, {2, xml, 0, 2}, {3, xml, 0, 1}};
+        for (const FileRow &row : rows) {
+            for (int before : {1, 2}) {
+                ExpectStartUp(row, before);
+            }
+        }
+    }
+}
+
+// Each start-up begins with the mode that the one before it chose, and each step expects another
+// mode, so a choice that sticks fails at once.
+TEST_F(ModeFile, LaterStartUpChoosesAgain) {
+    const char *const one = "<AmGlobalConfig threadPoolMode=\"1\"/>";
+    const char *const two = "<AmGlobalConfig threadPoolMode=\"2\"/>";
+    const FileRow steps[] = {{0, two, 2, 2}, {0, nullptr, 0, 1}, {3, two, 2, 2},
+                             {1, two, 2, 1}, {2, one, 1, 2},     {0, one, 1, 1}};
+    LogCapture log;
+    vesk_thread_pool_mode = 1;
+    for (const FileRow &step : steps) {
+        ASSERT_TRUE(WriteConfig(step.xml));
+        ExpectStartUp(step, vesk_thread_pool_mode);
+    }
+}
+
 } // namespace
